The batch tests only propagate sets initialised with WGS-72. Sets with other gravity constants take a separate route: the batch hands them to sgp4Propagate on its own copies, and no check here exercises that. An error in it, such as a result at the wrong index or a wrong gravity model, would go unnoticed.

Please cover such sets on every dispatch path: single sets over their verification times, and a batch that mixes both kinds, propagated whole and in ranges. Hold them to the existing tolerances, and show that those tolerances tell the gravity models apart.

The helper parse initialises every set with a literal 1 as the gravity selector, and catalogueSets builds the whole catalogue through it. batchMismatch, which produces the scalar state to compare against, passes a literal 1 to sgp4Propagate as well. So the batch comparisons that rest on these helpers see a single gravity model, the one that selector 1 stands for, WGS-72.

The batch itself distinguishes two kinds of set. Sets initialised with WGS-72 go to the vector lanes. Sets with other gravity constants are kept as copies inside Sgp4Batch and propagated one by one by sgp4Propagate, and their results have to land in the same output arrays as those of the lanes. sgp4PropagateTimes has the same split, and there it propagates such a set in place. With a SIMD path taken, inputs that are all WGS-72 never reach that second route.

Three mistakes could hide there. The fallback could write a result to the slot of the copy instead of the index of the set. It could propagate with the wrong selector. It could also mishandle a range that starts in the middle of the batch, where results belong at index minus first. None of these would show with WGS-72 sets alone, because the list of scalar copies is then empty on a SIMD path.

The smallest opening is to let parse take the selector, with WGS-72 as the default, so that its present calls keep their meaning. batchMismatch then reads the selector from the set, since ElementSet records in gravity the one it was initialised with. For a WGS-72 set that is 1, the same value as the literal, so the present comparisons stay as they are. Passing the selector as another argument of batchMismatch would also work, but a caller could then pass one that contradicts the set.

For the mixed batch I let catalogueSets take an interval, where 0 means that the whole catalogue is WGS-72. With an interval of 3, the sets at indices 0, 3, 6 and so on get the other selector. I prefer this to a batch made up only of other sets, because interleaving is what exposes an indexing mistake: if the copies were written to slots 0, 1, 2, the results for indices 1 and 2 would be wrong at once. The catalogue also suits common instants better than the verification sets, whose epochs probably lie years apart.

Two concrete inputs show the difference. Today parse(kLine1, kLine2) gives a set with gravity 1, and no argument can change that; with the selector given as 2, the same lines give a set with gravity 2, for which sgp4BatchVectorises must be false. In the mixed catalogue, the range from 0 up to 7 holds other sets at 0, 3 and 6, while the range from 7 up to 14 holds them at 9 and 12, which are offsets 2 and 5 in the output. The ranges therefore meet the scalar copies at changing offsets.

A comparison is only worth something if it can fail. The two gravity models differ slightly, so I want proof that 1e-6 km and 1e-9 km/s separate them. The test propagates the WGS-72 set of kLine1 and kLine2 to its epoch through sgp4PropagateTimes. It expects agreement with the WGS-72 scalar state and a mismatch against the scalar state of the other model. Without this, a fallback that silently used WGS-72 might pass unseen.

The instants of a verification run are worked out inline in batchAgreesWithScalar, from the start, stop and step after column 69, capped at 2000. The new case needs the same list, so I move that loop into a helper that both tests call. The resonant sets in batchAgreesWithScalar still get their extra instants afterwards, because those are appended to the list that comes back. The new case leaves the extremes out: there the same scalar function produces both sides, and the ordinary run times already cover the route.

For the mixed batch I use 9, -3 and 0.7 days from the first set's epoch, in that order. All three are instants that the WGS-72 batch test already uses, so the lanes are held to nothing new. The order takes sets forward, back past that epoch and forward again, which matters for resonant sets whose integrator state lives in the batch's copies. All three lie within the 30 days beyond which that test passes over near-Earth sets, so no set has to be skipped here.

The count of sets in the lanes needs care. On a SIMD path vectorSets must equal the number of WGS-72 sets, whereas on the path named "scalar" it is 0, as the present test already expects. I count the WGS-72 sets from their gravity field and also require that both kinds are present, so the case cannot quietly shrink to one of them. For 14002 sets, for example, 4668 would carry the other selector and 9334 would belong in the lanes.

Two further promises of the batch apply to this route as well. Propagation allocates nothing, so g_allocations is compared around each whole-batch call and each sgp4PropagateTimes call. A result does not depend on the range that a call covers, so a second batch is propagated in ranges of seven at the last instant, and its codes and state bits must equal those of the whole call. I cap the end of the last range at the number of sets. The new test takes its rows from batchAgreesWithScalar_data and returns the dispatch to the processor's best path at the end.

One assumption still has to be checked: that 2 is a selector gravityConstants knows and that it stands for constants other than WGS-72. It probably does, since 1 is WGS-72 and the batch header speaks of sets with other constants. If it did not, the test would say so itself, because either sgp4BatchVectorises would return true for such a set or the two models would fail to differ at the epoch. Production code stays untouched, as the need is for coverage of behaviour the batch already promises.

@@ -1,7 +1,7 @@
 // The published SGP4/SDP4 verification run (AFSPC mode 'a', WGS-72) against its reference
 // output: every position within 1e-6 km, every velocity within 1e-8 km/s, every error code at
-// the same time step. Then the batch against the scalar model and the model's behaviour beyond
-// the verification run.
+// the same time step. Then the batch against the scalar model, for sets of other gravity
+// constants too, and the model's behaviour beyond the verification run.
 #include "orbit/element_lines.h"
 #include "orbit/sgp4.h"
 #include "orbit/sgp4_batch.h"
@@ -41,12 +41,17 @@
 const QByteArray kLine1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
 const QByteArray kLine2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
 
+// Gravity selectors: WGS-72, the one of the verification run and of the batch's vector lanes,
+// and another, whose sets the batch leaves to sgp4Propagate.
+constexpr int kWgs72 = 1;
+constexpr int kOtherGravity = 2;
+
 // The set of two element lines as satell.txt's are read, initialised.
-ElementSet parse(const QByteArray& line1, const QByteArray& line2) {
+ElementSet parse(const QByteArray& line1, const QByteArray& line2, int gravity = kWgs72) {
     ElementSet set;
     initElementSet(*readElementLines(line1.toStdString(), line2.toStdString(), "",
                                      ElementLineStrictness::Historical),
-                   'a', 1, set);
+                   'a', gravity, set);
     return set;
 }
 
@@ -107,14 +112,27 @@
     return current + 1 == int(sets.size()) ? sets : std::vector<VerificationSet>();
 }
 
-// Every set of the test catalogue, initialised.
-std::vector<ElementSet> catalogueSets() {
+// The instants of a set's verification run, start to stop by step, 2000 at most.
+std::vector<double> runTimes(const VerificationSet& verified) {
+    const QList<QByteArray> range = verified.line2.mid(69).simplified().split(' ');
+    std::vector<double> times;
+    for (double t = range[0].toDouble(); t <= range[1].toDouble() && times.size() < 2000;
+         t += range[2].toDouble())
+        times.push_back(t);
+    return times;
+}
+
+// Every set of the test catalogue, initialised: with WGS-72, but for the first of every
+// otherEvery sets (0: none), which gets the other gravity constants.
+std::vector<ElementSet> catalogueSets(std::size_t otherEvery = 0) {
     std::vector<ElementSet> sets;
     const QList<QByteArray> lines =
         readBytes(ORBITRAK_TEST_DATA "/catalogue/active-2026-03.txt").split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith("1 ") && lines[i + 1].startsWith("2 "))
-            sets.push_back(parse(lines[i], lines[i + 1]));
+            sets.push_back(parse(lines[i], lines[i + 1],
+                                 otherEvery > 0 && sets.size() % otherEvery == 0 ? kOtherGravity
+                                                                                 : kWgs72));
     return sets;
 }
 
@@ -133,7 +151,7 @@
 // the state within 1e-6 km and 1e-9 km/s where there is one. Empty when they agree.
 QByteArray batchMismatch(ElementSet set, double t, const BatchResults& got, std::size_t k) {
     double r[3], v[3];
-    const bool ok = sgp4Propagate(1, set, t, r, v);
+    const bool ok = sgp4Propagate(set.gravity, set, t, r, v);
     const QByteArray at = QByteArray::number(set.satnum) + " at " + QByteArray::number(t);
     if (got.error[k] != set.error)
         return at + ": code " + QByteArray::number(got.error[k]) + " for " +
@@ -244,11 +262,7 @@
         QCOMPARE(QString::fromStdString(sgp4BatchPath()), path);
         for (const VerificationSet& verified : sets_) {
             ElementSet set = parse(verified.line1, verified.line2);
-            const QList<QByteArray> range = verified.line2.mid(69).simplified().split(' ');
-            std::vector<double> times;
-            for (double t = range[0].toDouble(); t <= range[1].toDouble() && times.size() < 2000;
-                 t += range[2].toDouble())
-                times.push_back(t);
+            std::vector<double> times = runTimes(verified);
             if (set.irez != 0) // beyond the integrator's reach, back, and no time at all
                 times.insert(times.end(), {2.0e8, -2.0e8, 1.0, NAN});
             BatchResults got(times.size());
@@ -319,6 +333,70 @@
                                    4 * (std::nextafter(std::fabs(want), 1e9) - std::fabs(want)),
                      QByteArray::number(qulonglong(i)).constData());
         }
+        QVERIFY(sgp4BatchForcePath(""));
+    }
+
+    void otherGravityInABatch_data() { batchAgreesWithScalar_data(); }
+
+    // Sets of other gravity constants do not take the vector lanes: alone at many instants, and
+    // between WGS-72 sets in one batch, they agree with sgp4Propagate all the same, each at its
+    // own index whichever range a call covers. No allocation.
+    void otherGravityInABatch() {
+        QFETCH(QString, path);
+        QVERIFY(sgp4BatchForcePath(path.toStdString()));
+
+        // The tolerances tell the two gravity models apart.
+        ElementSet wgs72 = parse(kLine1, kLine2);
+        const ElementSet other = parse(kLine1, kLine2, kOtherGravity);
+        QVERIFY(!sgp4BatchVectorises(other));
+        const double epoch = 0.0;
+        BatchResults one(1);
+        sgp4PropagateTimes(wgs72, &epoch, 1, one.states());
+        QVERIFY(batchMismatch(wgs72, epoch, one, 0).isEmpty());
+        QVERIFY(!batchMismatch(other, epoch, one, 0).isEmpty());
+
+        for (const VerificationSet& verified : sets_) {
+            const ElementSet set = parse(verified.line1, verified.line2, kOtherGravity);
+            const std::vector<double> times = runTimes(verified);
+            BatchResults got(times.size());
+            ElementSet batchSet = set;
+            const long before = g_allocations;
+            sgp4PropagateTimes(batchSet, times.data(), times.size(), got.states());
+            QCOMPARE(g_allocations - before, 0L);
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                const QByteArray wrong = batchMismatch(set, times[k], got, k);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+
+        const std::vector<ElementSet> sets = catalogueSets(3);
+        const std::size_t inLanes = std::size_t(std::count_if(
+            sets.begin(), sets.end(), [](const ElementSet& s) { return s.gravity == kWgs72; }));
+        QVERIFY(inLanes > 0 && inLanes < sets.size());
+        Sgp4Batch batch, ranges;
+        batch.assign(sets.data(), sets.size());
+        ranges.assign(sets.data(), sets.size());
+        QCOMPARE(batch.vectorSets(), path == "scalar" ? 0 : inLanes);
+        BatchResults got(sets.size()), inRanges(sets.size());
+        const double jd0 = sets.front().jdsatepoch;
+        for (double days : {9.0, -3.0, 0.7}) {
+            const long before = g_allocations;
+            batch.propagateAt(jd0 + days, got.states());
+            QCOMPARE(g_allocations - before, 0L);
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                const QByteArray wrong =
+                    batchMismatch(sets[i], minutesSinceEpoch(sets[i], jd0 + days), got, i);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+        const Sgp4States all = inRanges.states();
+        for (std::size_t first = 0; first < sets.size(); first += 7)
+            ranges.propagateAt(jd0 + 0.7, first, std::min(first + 7, sets.size()),
+                               {all.rx + first, all.ry + first, all.rz + first, all.vx + first,
+                                all.vy + first, all.vz + first, all.error + first});
+        QVERIFY(inRanges.error == got.error);
+        for (int c = 0; c < 6; ++c)
+            QVERIFY(sameBits(inRanges.rv[c].data(), got.rv[c].data(), int(sets.size())));
         QVERIFY(sgp4BatchForcePath(""));
     }
 
